Choosing the pictures for an icon file's two cells does more work than the result needs. `readBestImages` copies the picture out for each cell even when nothing else will use the decoded one again. `preferenceOrder` works out an image's fit to the cell again at every comparison of its sort. `clearTransparentColours` takes a branch for each pixel. Please make this path cheaper in copying, sorting and pixel clearing. The pictures, the order of images, the sequence of decoding and the failures raised must stay exactly as they are for callers and tests.

The waste starts in `bestFor`. Once an image is decoded, it returns `decoded_.at(index)` by value, which copies the whole pixel buffer while `decoded_` keeps its own. `readBestImages` does this for `kLargeSide` and again for `kSmallSide`, and then the `Chooser` is destroyed together with the originals. The decoded pictures are therefore thrown away just after being duplicated.

Two inputs show the cost. A file with a 32x32 and a 16x16 image gives each cell its own picture, so today 4096 and 1024 bytes of pixels are copied and the originals are freed unread. A file with a single 256x256 image serves both cells from one picture of 65536 pixels, or 262144 bytes. Today that buffer exists three times at the end: once in `decoded_`, once in `best.large` and once in `best.small`.

The copy cannot simply become a move inside `bestFor`. The second cell may choose the picture that the first one chose, and it would then find an empty one. Choosing and handing over have to be separate steps. I make the search return the index of the picture, under the name `choose`, and add `take`, which moves the picture out of `decoded_`. `readBestImages` asks for both indexes first and takes pictures only after that.

When the two indexes differ, both pictures are moved and no pixel is copied. When they are equal, the small cell takes the picture and the large cell gets a copy of it. That single copy is unavoidable, because `BestImages` holds two independent `Image` values. In the 256x256 example, two buffers exist at the end instead of three. Sharing the buffer would save the last copy too, but it would change a type that callers use.

The sequence of decoding has to survive this. The large cell is still searched first and the small one second, so the PNG decoder is called for the same images in the same order. The limit of `kMaxDecodeAttempts` is still counted per cell inside the search, and a search that runs out of candidates still ends in `invalidIcon()`. The one new hazard is that `take` leaves an empty picture behind, so calling `choose` or `take` again for that index would be wrong. I state this in a comment at `take`, and `readBestImages` is the one place where it is called.

The second cost is in `preferenceOrder`. Its comparator calls `rank` for both images at every comparison, so the same areas are multiplied and the same size tests repeated many times over one sort. `std::stable_sort` also normally asks for scratch memory to keep ties in the file's order. Since the function runs once for each cell, both costs are paid twice per file.

I compute one record per image instead, holding the group, the area, the depth and the index, and sort those records. The members compare in that sequence. The area is negated for the smaller images and the depth is negated throughout, so that an ascending sort puts the largest of the smaller ones and the deepest colour first. The index comes last, which makes every record distinct and reproduces the file's order for ties. A plain `std::sort` is therefore enough. Finding just the first few candidates would be cheaper still, but `preferenceOrder` is a public function that returns the whole order, and tests compare it in full.

As a check, take four images and side 32: 48x48 at 32 bits, 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits. Today their ranks are (1, 2304), (0, 0), (0, 0) and (2, -256), and depth settles the tie between the second and third. The new records are (1, 2304, -32, 0), (0, 0, -8, 1), (0, 0, -32, 2) and (2, -256, -32, 3). Both ways give the order 2, 1, 0, 3.

The last cost is the loop in `clearTransparentColours`, which stores only to pixels whose alpha is 0. A conditional store generally keeps a compiler from vectorising the loop, and the branch is hard to predict along ragged edges of a picture. Writing every pixel back, either as 0 or as itself, removes the branch and gives the same result. The pixel 0x00FF8040 still becomes 0, and 0x01FF8040 still stays as it is. Pixels that need no change are now written as well, which is harmless because the caller hands over a mutable image.

The defaulted comparison of the records needs `<compare>`, and no declaration that others use changes. A test should pin down the case where both cells choose the same image, checking that both pictures are complete and equal, because a careless move would break exactly that. It should also cover two different images, and a tie in size and depth that must keep the file's order. I have no timings, so the gain in speed still has to be measured with the existing benchmark, preferably also on files that decode successfully.

@@ -1,6 +1,7 @@
 #include "core/formats/icon_file.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -102,7 +103,8 @@
     Chooser(const std::vector<ImageEntry>& images, const PngDecoder& decodePng)
         : images_(images), decodePng_(decodePng), outcome_(images.size(), Outcome::Untried) {}
 
-    kivak::Image bestFor(int side) {
+    // The index of the picture that suits the cell, decoded and held here until it is taken.
+    size_t choose(int side) {
         int attempts = 0;
         for (size_t index : preferenceOrder(images_, side)) {
             const ImageEntry& entry = images_[index];
@@ -116,10 +118,13 @@
             if (outcome_[index] == Outcome::Unreadable) continue;
             if (attempts++ == kMaxDecodeAttempts) break;
             if (outcome_[index] == Outcome::Untried) decode(index, bitmap);
-            if (outcome_[index] == Outcome::Decoded) return decoded_.at(index);
+            if (outcome_[index] == Outcome::Decoded) return index;
         }
         invalidIcon();
     }
+
+    // Hands a chosen picture over without copying it: once for each index, after both cells have chosen.
+    kivak::Image take(size_t index) { return std::move(decoded_.at(index)); }
 
 private:
     enum class Outcome { Untried, Unreadable, Failed, Decoded };
@@ -174,35 +179,48 @@
 }
 
 std::vector<size_t> preferenceOrder(const std::vector<ImageEntry>& images, int side) {
-    auto rank = [side](const ImageEntry& e) {
+    // An image's place in the order, worked out once; the members compare in turn, the smallest first.
+    struct Place {
+        int group;    // 0 for the exact size, 1 for the larger ones, 2 for the smaller ones
+        int64_t area; // 0 for the exact size; negated for the smaller ones, whose largest comes first
+        int depth;    // negated, as the deepest colour comes first
+        size_t index; // keeps the file's order in ties, so that no two places are equal
+        auto operator<=>(const Place&) const = default;
+    };
+    std::vector<Place> places;
+    places.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageEntry& e = images[i];
         int64_t area = int64_t{e.width} * e.height;
-        if (e.width == side && e.height == side) return std::pair{0, int64_t{0}};
-        if (e.width >= side && e.height >= side) return std::pair{1, area};
-        return std::pair{2, -area};
-    };
-    std::vector<size_t> order(images.size());
+        if (e.width == side && e.height == side)
+            places.push_back({0, 0, -e.depth, i});
+        else if (e.width >= side && e.height >= side)
+            places.push_back({1, area, -e.depth, i});
+        else
+            places.push_back({2, -area, -e.depth, i});
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<size_t> order(places.size());
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        auto ra = rank(images[a]), rb = rank(images[b]);
-        if (ra != rb) return ra < rb;
-        return images[a].depth > images[b].depth;
-    });
+        order[i] = places[i].index;
     return order;
 }
 
 BestImages readBestImages(std::string_view file, const PngDecoder& decodePng) {
     std::vector<ImageEntry> images = readDirectory(file);
     Chooser chooser(images, decodePng);
+    size_t largeIndex = chooser.choose(kLargeSide);
+    size_t smallIndex = chooser.choose(kSmallSide);
+    // Pixels are copied only where both cells show the same picture.
     BestImages best;
-    best.large = chooser.bestFor(kLargeSide);
-    best.small = chooser.bestFor(kSmallSide);
+    best.small = chooser.take(smallIndex);
+    best.large = largeIndex == smallIndex ? best.small : chooser.take(largeIndex);
     return best;
 }
 
 void clearTransparentColours(kivak::Image& image) {
     for (uint32_t& pixel : image.pixels)
-        if ((pixel >> 24) == 0) pixel = 0;
+        pixel = (pixel >> 24) == 0 ? 0 : pixel; // always stored: without a branch the loop can be vectorised
 }
 
 } // namespace kivak::icon_file
